The false-colour palette rests on a hand-written table of anchor colours, and nothing verifies that table. If somebody adjusts it and the last anchor no longer sits on the last palette row, or two anchors swap places, the program still builds, and the mistake shows only as wrong colours in thermal images. The palette is also computed at run time although all its inputs are constants. We want the finished palette settled when the program is built, and the build to fail with a clear message if the anchors do not cover it properly. Today's colours must stay exactly the same.

The palette is a pure function of constants. makePalette starts from a zero-initialised ThermalPalette and goes over neighbouring pairs of kAnchors, and blend computes each channel as a rounded weighted average. None of this depends on a frame, a camera or a setting. Even so, the work happens at run time, inside a function-local static in thermalPalette, on the first call.

The run-time cost is small and is not the main reason to act. The real weakness is that makePalette relies on properties of kAnchors that nothing states or checks: the first row must be 0, the last row must be 255, and the rows must ascend strictly. The present table satisfies them, since its final anchor sits at row 255. However, this is exactly the sort of table that people tune by hand, and a slip in it compiles without complaint.

Suppose the final anchor were typed as row 250. Under the present lines, the blending stops at row 250, and entries 251 to 255 keep the zeros from `ThermalPalette palette{}`. The hottest pixels of a frame would then be drawn black instead of nearly white. Two neighbouring anchors on the same row would be worse, because `steps` would be 0 and blend divides by `steps`. Under the new lines, both tables are rejected by a static_assert whose message says what kAnchors must look like.

I could put a run-time check into thermalPalette instead, but then a bad table would still be built and shipped, and it would fail only once somebody asks for the palette. Since all the inputs are constants, the compiler can do the whole job. The file already uses std::size, so it is at least C++17, and from C++17 on the non-const `operator[]` of std::array is constexpr as well. Marking blend and makePalette constexpr is therefore enough, and the arithmetic itself does not have to change.

I write the row conditions as a small constexpr predicate, anchorsSpanPalette, and not as a comment beside the table. It takes the last row from std::tuple_size of ThermalPalette, so 255 is not written down a second time in the check. The predicate stands ahead of blend and makePalette. A bad table would probably make the constant evaluation of makePalette fail in some cases anyway, but a compiler's complaint about a non-constant expression is much harder to read than a plain sentence about kAnchors. It would also miss the case of the table that ends at row 250, because leaving entries at zero is perfectly legal.

A second check looks at the result. The finished table becomes a namespace-scope constant, kPalette, and anchorsKeepColours confirms that each anchor row holds exactly its anchor's colour. This guards the rounding in blend. Take red going from 0 at row 0 to 18 at row 16. At step 16 the formula gives (0 * 0 + 18 * 16 + 8) / 16 = 296 / 16, which is 18 in integer arithmetic. If somebody changed the rounding term from `steps / 2` to `steps`, the same step would give 304 / 16 = 19, and the build would stop. That is why I keep kPalette at namespace scope: a separate predicate can read it there, which it could not do with a local static inside thermalPalette.

For callers, nothing changes in the interface or in the values. thermalPalette still returns a const reference to a table with static storage duration, and it is the same table on every call. The camera code copies that table into its m_palette and passes the copy to renderThermalFrame, which keeps working as before. The midpoint example from the comment on blend holds on both sides: red at row 8 is (0 * 8 + 18 * 8 + 8) / 16 = 152 / 16, so 9, whether the division happens at run time or in the compiler.

Two comments stop being true and have to follow. The one at the top of the file says that the palette is built once, and it should now say that this happens at compile time. The one in thermalPalette about the first call loses its subject entirely, because the function only returns kPalette. I also include `<iterator>` directly, since the new predicate uses std::size as well and the file should not depend on another header bringing it in.

The static_asserts cover the structure of the table, so a run-time test should concentrate on values. It should pin red at rows 0, 8 and 16 as 0, 9 and 18, and entry 255 as 220, 230, 220. It is also worth checking that two calls to thermalPalette return the same address. A rejected table cannot be covered by an ordinary unit test, so I would try that once by hand, by moving the last anchor to row 250 and confirming that the build stops with the intended message.

@@ -1,12 +1,13 @@
 /*
- * Builds the false-colour palette once, by straight-line blending between seventeen anchor
- * colours, and maps each raw 16-bit frame onto it. The frame's own minimum-to-maximum range is
- * stretched over all 256 entries, and each pixel is written as four bytes.
+ * Builds the false-colour palette at compile time, by straight-line blending between seventeen
+ * anchor colours, and maps each raw 16-bit frame onto it. The frame's own minimum-to-maximum range
+ * is stretched over all 256 entries, and each pixel is written as four bytes.
  */
 #include "cameras/fotric/thermalpalette.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,16 +24,32 @@
     {255, {220, 230, 220}},
 };
 
+constexpr int kLastRow = static_cast<int>(std::tuple_size<ThermalPalette>::value) - 1;
+
+// Whether the anchors ascend strictly from the palette's first row to its last. Only then does
+// blending between neighbours fill every row.
+constexpr bool anchorsSpanPalette()
+{
+    if (kAnchors[0].row != 0 || kAnchors[std::size(kAnchors) - 1].row != kLastRow)
+        return false;
+    for (std::size_t i = 0; i + 1 < std::size(kAnchors); ++i) {
+        if (kAnchors[i].row >= kAnchors[i + 1].row)
+            return false;
+    }
+    return true;
+}
+static_assert(anchorsSpanPalette(), "kAnchors must ascend strictly from row 0 to the last palette row");
+
 // Weighted average of a and b at `step` out of `steps`; adding steps / 2 before the division
 // rounds the result. Example: red from 0 at row 0 to 18 at row 16, at step 8, is (0*8 + 18*8 + 8)
 // / 16 = 9.
-std::uint8_t blend(int a, int b, int step, int steps)
+constexpr std::uint8_t blend(int a, int b, int step, int steps)
 {
     // Rounded to the nearest level.
     return static_cast<std::uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
 }
 
-ThermalPalette makePalette()
+constexpr ThermalPalette makePalette()
 {
     ThermalPalette palette{};
     for (std::size_t i = 0; i + 1 < std::size(kAnchors); ++i) {
@@ -50,13 +67,26 @@
     return palette;
 }
 
+// The finished table, computed by the compiler.
+constexpr ThermalPalette kPalette = makePalette();
+
+// Whether each anchor row of the finished table holds exactly its anchor's colour.
+constexpr bool anchorsKeepColours()
+{
+    for (const Anchor& anchor : kAnchors) {
+        const PaletteEntry& entry = kPalette[static_cast<std::size_t>(anchor.row)];
+        if (entry.red != anchor.colour.red || entry.green != anchor.colour.green || entry.blue != anchor.colour.blue)
+            return false;
+    }
+    return true;
+}
+static_assert(anchorsKeepColours(), "blending must leave each anchor row with its anchor's own colour");
+
 }  // namespace
 
 const ThermalPalette& thermalPalette()
 {
-    // Built on the first call only; every later call returns the same table.
-    static const ThermalPalette palette = makePalette();
-    return palette;
+    return kPalette;
 }
 
 void renderThermalFrame(const std::uint16_t* raw, int width, int height, const ThermalPalette& palette,
